The `--list` tests hold a single pty, so no case lists two ports that exist and are in use. The one case with two ports pairs that pty with `/dev/ttyUSB7` in one order, so it cannot show that the order comes from `HEXFLASH_PORTS` rather than from the names. A single port given in `HEXFLASH_PORT` is also never one that another program holds.

Please cover two held ports in both orders, a held `HEXFLASH_PORT` beating a held list, and a serial number that matches neither port. A setup failure should not leave descriptors open.

`ListsInOrderAndOpensNothing` opens one pty master, opens its slave as `holder`, and takes an exclusive `flock` on it. It then replaces `@` in the case's environment and expected listing with that pty's path. The idea is sound: a tool that tried to open the locked port would complain on standard error, and the test expects `run.err` to be empty. The limit is that there is only one such port, and the `@` mark is fixed inside `WithPty`.

That limit shows in `PortListInItsOrder`. Its list is `/dev/ttyUSB7:@`, and the expected listing is `0: /dev/ttyUSB7` followed by `1: @`. If the held pty is `/dev/pts/4`, the expected order happens to be descending by name. A listing sorted that way would pass this case without following the list at all. One order of two names can always be explained by some sorting rule, so the test needs the same two ports in both orders.

The second gap is in `OnePortAsTypedBeatsTheList`. There `HEXFLASH_PORT` is `kByPath`, and the held pty is only in the list that loses. The port that actually gets listed is therefore not the locked one. The silence on standard error shows that the losing port was left alone, but the lock says nothing about the port that won.

I want two held ptys in each run, with a second mark beside `@`. I choose `%`, because pty paths such as `/dev/pts/5` contain neither character, so replacing one mark cannot create the other. `WithPty` takes the mark as a parameter and otherwise keeps its loop. A small `WithPorts` applies it twice, so the environment and the expected listing always go through the same replacement.

The simplest alternative is to repeat the pty setup in the test body with a second pair of variables. That doubles a block of assertions, and it also doubles an existing weakness. Each `ASSERT_` returns from the test body when it fails, so the two `close` calls at the end are skipped and the descriptors stay open for the rest of the test process. With two ports there are more points where that can happen.

So the setup belongs in the fixture. `SetUp` fills an array of two `HeldPort` values, and a fatal failure there stops GoogleTest from running the body. `TearDown` still runs in that case, so it closes whatever was opened. The descriptors start at -1 and are closed only when they are 0 or more, which covers a failure at any step, including one between the first port and the second. The lock needs no separate release, since closing `holder` drops the test's hold on it.

Take `HEXFLASH_PORTS=@:%` with the ptys at `/dev/pts/4` and `/dev/pts/5`. Under the present lines only `@` is replaced, so the tool would receive `/dev/pts/4:%`, and the second entry would not be a real port. Under the new lines it receives `/dev/pts/4:/dev/pts/5`, and the expected text after the banner is `0: /dev/pts/4` and then `1: /dev/pts/5`. The swapped case passes `/dev/pts/5:/dev/pts/4` and expects `0: /dev/pts/5` and then `1: /dev/pts/4`. No ordering by name satisfies both cases.

For the single port, `HEXFLASH_PORT=%` with `HEXFLASH_PORTS=@` becomes `/dev/pts/5` against a list of `/dev/pts/4`. The expected listing is the one line `0: /dev/pts/5`. Both ports are locked, so an attempt to open either the winner or the loser should show on standard error. The precedence itself is the one that the `kByPath` case already relies on, so I am not assuming a new rule.

The serial filter gets a case over both ports as well. `SerialMatchesNoPty` rests on a pty having no USB serial number, and that holds equally for two of them. With `HEXFLASH_SERIAL=A10K2XYZ` and both ports in the list, the expected text is still `Found no FT device`. This catches a filter that drops the first entry but lets a later one through, which a list of one port cannot reveal.

The existing cases keep their names, inputs and expected texts. They now run with a second locked pty that they do not mention, and that should make no difference, because `HEXFLASH_PORTS` or `HEXFLASH_PORT` decides what is listed. The checks on the banner, the empty standard error and the exit status 0 stay the same for old and new cases alike. The comments on `env` and `listed` in `Case` have to name both marks, since they currently describe only `@`.

One thing I leave as it is: the evidence that nothing was opened still comes from the lock and the silence on standard error. That depends on the tool reporting a port that it cannot take, which the existing comment states and which I keep next to `HeldPort`. Watching the device nodes for opens would be more direct, but it would tie the test to one platform's interface. The gaps here are in which ports are held and listed, and the present method is enough to close them.

@@ -19,43 +19,68 @@
 
 struct Case {
   const char *name;
-  std::vector<std::string> env;  // "@" in a value stands for the held pty's path
+  std::vector<std::string> env;  // "@" and "%" in a value stand for the two held ptys' paths
   std::vector<std::string> args;
-  std::string listed;            // after the banner; "@" as above
+  std::string listed;            // after the banner; "@" and "%" as above
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-std::string WithPty(std::string text, const std::string &pty) {
-  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += pty.size())
+std::string WithPty(std::string text, char mark, const std::string &pty) {
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += pty.size())
     text.replace(at, 1, pty);
   return text;
 }
 
-class ListAdapters : public ::testing::TestWithParam<Case> {};
+// A port another program holds: opening it would fail and say so on
+// standard error, so a silent listing shows it was not opened.
+struct HeldPort {
+  int master = -1;
+  int holder = -1;
+  std::string path;
+};
+
+class ListAdapters : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    for (HeldPort &port : ports_) {
+      port.master = posix_openpt(O_RDWR | O_NOCTTY);
+      ASSERT_GE(port.master, 0);
+      ASSERT_EQ(grantpt(port.master), 0);
+      ASSERT_EQ(unlockpt(port.master), 0);
+      char name[128];
+      ASSERT_EQ(ptsname_r(port.master, name, sizeof name), 0);
+      port.path = name;
+      port.holder = open(name, O_RDWR | O_NOCTTY);
+      ASSERT_GE(port.holder, 0);
+      ASSERT_EQ(flock(port.holder, LOCK_EX | LOCK_NB), 0);
+    }
+  }
+
+  // Runs after a failed SetUp too, when some ports may not be open.
+  void TearDown() override {
+    for (const HeldPort &port : ports_) {
+      if (port.holder >= 0) close(port.holder);
+      if (port.master >= 0) close(port.master);
+    }
+  }
+
+  std::string WithPorts(const std::string &text) const {
+    return WithPty(WithPty(text, '@', ports_[0].path), '%', ports_[1].path);
+  }
+
+ private:
+  HeldPort ports_[2];
+};
 
 TEST_P(ListAdapters, ListsInOrderAndOpensNothing) {
   const Case &c = GetParam();
-  // A port another program holds: opening it would fail and say so on
-  // standard error, so a silent listing shows it was not opened.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  char name[128];
-  ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
-  int holder = open(name, O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-
   std::vector<std::string> env = {"HEXFLASH_LINK=serial"};
-  for (const std::string &e : c.env) env.push_back(WithPty(e, name));
+  for (const std::string &e : c.env) env.push_back(WithPorts(e));
   const ProcessResult run = RunTool(c.args, env);
-  EXPECT_EQ(run.out, kBanner + WithPty(c.listed, name));
+  EXPECT_EQ(run.out, kBanner + WithPorts(c.listed));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  close(holder);
-  close(master);
 }
 
 const char kByPath[] = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
@@ -65,15 +90,22 @@
     ::testing::Values(
         Case{"PortListInItsOrder", {"HEXFLASH_PORTS=/dev/ttyUSB7:@"}, {"--list"},
              "0: /dev/ttyUSB7\n1: @\n"},
+        // The same two ports both ways round: no sorting by name gives both.
+        Case{"TwoHeldPorts", {"HEXFLASH_PORTS=@:%"}, {"--list"}, "0: @\n1: %\n"},
+        Case{"TwoHeldPortsSwapped", {"HEXFLASH_PORTS=%:@"}, {"--list"}, "0: %\n1: @\n"},
         Case{"OnePortAsTypedBeatsTheList",
              {std::string("HEXFLASH_PORT=") + kByPath, "HEXFLASH_PORTS=@"}, {"--list"},
              std::string("0: ") + kByPath + "\n"},
+        Case{"OneHeldPortBeatsTheList", {"HEXFLASH_PORT=%", "HEXFLASH_PORTS=@"}, {"--list"},
+             "0: %\n"},
         Case{"NoPorts", {"HEXFLASH_PORTS="}, {"--list"}, "Found no FT device\n"},
         // An empty filter counts as unset: the pty is listed.
         Case{"EmptySerialIsNoFilter", {"HEXFLASH_PORTS=@", "HEXFLASH_SERIAL="}, {"--list"}, "0: @\n"},
         // A pty has no USB serial number, so it never matches one.
         Case{"SerialMatchesNoPty", {"HEXFLASH_PORTS=@", "HEXFLASH_SERIAL=A10K2XYZ"}, {"--list"},
              "Found no FT device\n"},
+        Case{"SerialMatchesNeitherPty", {"HEXFLASH_PORTS=@:%", "HEXFLASH_SERIAL=A10K2XYZ"},
+             {"--list"}, "Found no FT device\n"},
         // After flags in front.
         Case{"AfterAFlag", {"HEXFLASH_PORTS=@"}, {"--baud", "19200", "--list"}, "0: @\n"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
